The keypad password tests play one attempt per case, so the event list they compare never holds more than one entry, although the file says it compares the order of win and bad events. Nothing checks that a player can go on after a miss, or that a solved panel stays solved.

Please cover play that goes past the first judgement: taps on toggle keys after a win, several misses followed by the right code, and a wrong code judged by the enter key and then corrected. The existing checks must stay as strict as they are.

The header comment promises a comparison of the order of the win and bad events, but the cases hardly use that. The ones that wait for a win each finish with `ElementsAre("win")`, a list of one entry, and a list of one has no order. The interesting part of a password panel is what happens after it has judged something, because state left over from one attempt can spoil the next one.

The panel carries three kinds of state between taps: the press count in `curLenght`, the colours of the keys, and whether their colliders are enabled. `ButtonPasswordActivate` documents that a miss clears the panel and re-enables the keys, while a match keeps the keys disabled and fires `onWin` 0.1 s later. Looking at those fields right after a judgement is useful, but playing on shows whether they work together.

The first addition concerns the solved panel. Keys 3 and 1 give "13" and, after the wait, one "win". I then tap keys 0 and 2, which were not part of the code, and wait again. Two presses are enough to reach a `maxLenght` of 2, so if the colliders came back to life, the panel would judge once more and a second entry would appear. The present case stops at the disabled colliders; the new one goes on to require that the list is still exactly "win".

The second addition plays three attempts in a row. Keys 4 and 0 give "04" and a first "bad". Key 2 alone must then leave the list at one entry: had the count survived the miss, this single press would probably already be judged. Key 3 completes the second attempt, and the list becomes "bad", "bad". Keys 3 and 1 then give "13", and after the wait the list is "bad", "bad", "win".

In that sequence I also look for "23" in the log. The events alone would not tell a clean second miss from a dirty one, since both "23" and "0234" are wrong codes. The log shows the judged text, and the existing cases already use it that way. Key 3 appears in the second miss and again in the right code, so the final win also needs a key that was lit and disabled a moment earlier to be usable again.

The third addition covers the enter key. `EnterJudgesAtAnyTime` shows that enter can bring a win after one press, but a miss brought by enter is a separate path into the reset, with a count still below `maxLenght`. I tap key 1 and then enter, which gives the code "1" and one "bad". The count must be 0, key 1 must be enabled, and its colour must be clear. Keys 3 and 1 then have to give "bad", "win". If the early press were still counted, key 3 alone would probably be judged and a further "bad" would get in between.

I considered putting the extra taps at the end of the existing cases. That would save a little setup, but a failure would then say less about which promise is broken, and those cases have names that describe a single judgement. Separate cases keep the names honest and leave every present expectation as it is.

The new cases need longer tap sequences and more waits than the old ones, so two small fixture helpers are worthwhile. `TapKeys` taps toggle keys by index in the given order, and `PassWinDelay` steps six frames of 0.02 s. The explanation of the 0.12 s against the 0.1 s wait moves to that helper, because it now serves every wait. The three existing waits use it too, with the same frame count and the same frame length, so their timing does not change. `TapKeys` takes a `std::vector<int>`, a template the fixture already uses for its event list, so no include is needed.

There are two edges I deliberately leave alone. Pressing enter with no key lit would judge an empty code, and `winText_2` is also empty unless it is set, so the result depends on how the panel treats that second text; it still has to be checked before a test fixes it. For the same reason I expect nothing about enter after a win: the documentation speaks of the keys being kept disabled, and I read that as the toggle keys.

All the new expectations rest on documented behaviour of the panel, on the judged text in the log, or on the public `curLenght`, so the panel itself needs no change. The header comment gets a few more words, to say that the order is compared within one attempt and also from one attempt to the next.

@@ -1,5 +1,6 @@
 /*
- * Taps the panel's keys in a simulated world and compares the order of the win and bad events.
+ * Taps the panel's keys in a simulated world and compares the order of the win and bad events,
+ * within one attempt and from one attempt to the next.
  * Settings are changed before the first Step and taps come after it, since the keys need the
  * receivers that Start attaches.
  */
@@ -36,6 +37,12 @@
   }
   engine::GameObject* Key(int i) { return panel->numbers[static_cast<std::size_t>(i)].get(); }
   bool Enabled(int i) { return Key(i)->GetComponent<engine::BoxCollider2D>()->enabled(); }
+  // Taps toggle keys in the given order, each tap played to its end.
+  void TapKeys(const std::vector<int>& keys) {
+    for (int i : keys) world.Tap(Key(i));
+  }
+  // Six frames of 0.02 s make 0.12 s, just past the 0.1 s wait before onWin.
+  void PassWinDelay() { world.StepFrames(6, 0.02f); }
 
   locks_test::PuzzleWorld world;
   ButtonPasswordActivate* panel = nullptr;
@@ -48,10 +55,20 @@
   world.Tap(Key(1));
   EXPECT_THAT(world.log().Texts(), ::testing::Contains("13")) << "lit keys in index order, not in pressing order";
   EXPECT_THAT(events, ::testing::IsEmpty());
-  // Six frames of 0.02 s make 0.12 s, just past the 0.1 s wait before onWin.
-  world.StepFrames(6, 0.02f);
+  PassWinDelay();
   EXPECT_THAT(events, ::testing::ElementsAre("win"));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Enabled(i)) << i;
+}
+
+TEST_F(KeypadButtonPassword, ASolvedPanelTakesNoMoreToggleKeys) {
+  world.Step();
+  TapKeys({3, 1});
+  PassWinDelay();
+  ASSERT_THAT(events, ::testing::ElementsAre("win"));
+  // Keys 0 and 2 were not part of the code. Two presses that counted would bring a new judgement.
+  TapKeys({0, 2});
+  PassWinDelay();
+  EXPECT_THAT(events, ::testing::ElementsAre("win"));
 }
 
 TEST_F(KeypadButtonPassword, AWrongCodeClearsThePanelAndTellsTheScene) {
@@ -69,14 +86,44 @@
   }
 }
 
+TEST_F(KeypadButtonPassword, EachMissStartsTheNextAttemptFromNothing) {
+  world.Step();
+  TapKeys({4, 0});
+  // A press count left over from the first attempt would bring the judgement on key 2 alone.
+  TapKeys({2});
+  EXPECT_THAT(events, ::testing::ElementsAre("bad"));
+  TapKeys({3});
+  EXPECT_THAT(events, ::testing::ElementsAre("bad", "bad"));
+  EXPECT_THAT(world.log().Texts(), ::testing::Contains("23")) << "keys 0 and 4 are no longer lit";
+  // Key 3 was part of the second miss and is needed again here.
+  TapKeys({3, 1});
+  PassWinDelay();
+  EXPECT_THAT(events, ::testing::ElementsAre("bad", "bad", "win"));
+}
+
 TEST_F(KeypadButtonPassword, EnterJudgesAtAnyTime) {
   panel->winText = "2";
   world.Step();
   // One press is below maxLenght 2, so only the enter key can bring the judgement.
   world.Tap(Key(2));
   world.Tap(panel->btnEnter.get());
-  world.StepFrames(6, 0.02f);
+  PassWinDelay();
   EXPECT_THAT(events, ::testing::ElementsAre("win"));
+}
+
+TEST_F(KeypadButtonPassword, AMissOnEnterLeavesThePanelReadyForTheRightCode) {
+  world.Step();
+  // Half of the code, judged early.
+  TapKeys({1});
+  world.Tap(panel->btnEnter.get());
+  EXPECT_THAT(events, ::testing::ElementsAre("bad"));
+  EXPECT_EQ(panel->curLenght, 0);
+  EXPECT_TRUE(Enabled(1));
+  EXPECT_EQ(Key(1)->GetComponent<engine::SpriteRenderer>()->color, engine::Color::clear());
+  // If the early press still counted, key 3 alone would be judged.
+  TapKeys({3, 1});
+  PassWinDelay();
+  EXPECT_THAT(events, ::testing::ElementsAre("bad", "win"));
 }
 
 TEST_F(KeypadButtonPassword, WithoutLightingPressesOnlyCountAndTheSceneColoursMakeTheCode) {
@@ -90,7 +137,7 @@
   world.Tap(Key(4));
   EXPECT_TRUE(Enabled(4));
   world.Tap(Key(4));
-  world.StepFrames(6, 0.02f);
+  PassWinDelay();
   EXPECT_THAT(events, ::testing::ElementsAre("win"));
 }
 
